Very large numbers do not print reliably. When a finite value passed to FormatNumber or AppendNumber has, at float precision, a magnitude that no longer fits an unsigned 64-bit integer, the conversion behind the output has no defined result, so the text can be anything. PDF has no exponent notation, so such a number must be written out in plain digits. We want every magnitude up to the largest float, positive or negative, to print all its integer digits exactly. Numbers that print correctly today must keep exactly the same text, and infinities and NaN must still print as 0.

AppendNumber rounds the value, narrows it to float, rejects anything that is not finite, and then multiplies the magnitude by a power of ten so that the result is a whole number. That whole number is cast to std::uint64_t and split with a division and a remainder by unit. The cast is the weak point. A float can reach about 3.4e38, while std::uint64_t ends just below 2^64, which is about 1.8e19.

The isfinite check does not help, because 1e20 is perfectly finite as a float. For such a magnitude integerDigits runs up to its cap of 20, decimals becomes 0 and unit is 1, so the whole magnitude goes straight into the cast. C++ leaves a floating-point to integer conversion undefined when the value does not fit the target type. The text that follows is therefore not merely imprecise: it need not have any relation to the input.

This matters because the function is the last step before the bytes of the file. Callers in the text, form and import code pass spacings, page sizes and box coordinates to these functions, and FormatNumber returns only a string, so nobody is told that the number was out of range. Such values are probably rare and probably come from a caller's mistake, but a wrong number that looks plausible is harder to trace than the large number that was actually asked for.

The first question is what a large number should look like. The comment speaks of at most 7 significant digits, but that describes only how decimals are given up. Once there are 7 or more integer digits, decimals is 0 and the present code prints all of them: 12345678 comes out as "12345678". Rounding to 7 digits and padding with zeros above some threshold would introduce a second convention, or else change numbers that print properly now. I keep the existing rule, print integer digits in full, and make the comment say so.

The second question is how to obtain those digits. snprintf depends on the locale for its decimal point, which this code deliberately avoids. std::to_chars for floating-point types would suit the job, but standard libraries gained those overloads much later than the integer ones, and I do not want the build to depend on that. Repeated fmod and division by 10 on a double is tempting but inexact at this size, because the quotients need more bits than a double holds.

What does work exactly is halving. A double at or above 2^64 that is divided by two only has its exponent lowered. The result is still at least 2^63, where neighbouring doubles are 2048 apart, so it is still a whole number. I can halve until the value is below 2^64, cast it safely, take its decimal digits, and then double those digits as many times as I halved. Doubling a row of decimal digits is a short loop with a carry, so no general big-integer code is needed.

For this I keep the digits in a small struct, WholeDigits, lowest digit first, which is the order in which the remainder loop already produces them. SplitDigits does the halving, the cast and the remainder loop, and DoubleDigits does one doubling. The largest float is just below 2^128, so it takes 64 halvings and has 39 decimal digits. An array of 40 is therefore sufficient, and no allocation is involved. For any scaled number below 2^64 the halving loop does not run at all.

Once the digits are in an array, the division by unit is no longer useful. The decimal point simply sits above the lowest decimals digits. AppendDigits writes the places from the top down to that position, then skips the trailing zeros of the fraction, and then writes what remains after a point. This replaces the separate fraction, width and three-character buffer at the end of AppendNumber, so ordinary and huge numbers share one path instead of having a special case beside it.

Small numbers need some care there. 0.5 scales to 500 with 3 decimals, so it has three digits and no integer digit at all. The integer loop therefore starts at the higher of count - 1 and decimals, which gives it at least one place to print. The array is zero-initialised, so that place reads as 0 and the result is "0.5", as it is now. In the same way 0.001 scales to 1, and the two places above that digit read as zeros, which gives "0.001".

As an example, take 18446744073709551616, which is exactly 2^64 and representable as a float. Under the present lines scaled is the result of casting a value one past the largest std::uint64_t, so the output is undefined. Under the new lines the value is halved once to 9223372036854775808, split into digits, and doubled once, so the text is "18446744073709551616". The negative of that value prints the same digits after a minus sign, because the sign is still taken from stored beforehand.

An ordinary value shows that nothing else moves. 12.5 has two integer digits, so decimals is 3 and scaled is 12500. Today that is split into 12 and 500, and the fraction is trimmed to 5. With the digit array the integer loop prints 1 and 2, the two lowest zeros are skipped, and the 5 follows the point. Both ways give "12.5". For 12 all three decimals are zeros, so AppendDigits returns before writing a point.

A few neighbouring lines have to follow. scaled stays a double, because it must not be cast before it has been brought into range, and kPowers becomes an array of double for the same reason. The rounding by nearbyint is untouched, so ties still go to the even neighbour, and the comparison with 0 that prevents "-0" works on a double as well. The integer digit count can stop at 7, since any higher count already meant 0 decimals. The cap of 20 has no further use.

The upper boundary also deserves a clear statement. A double beyond the float range becomes infinity when it is narrowed, and the existing check prints it as 0. I leave that result alone and mention it in the comment, because otherwise someone might expect 1e300 to be printed in full too. The file also uses std::min without including <algorithm>, and since I now need std::max as well, I include that header explicitly.

A test should pin 2^64 and its negative, and the largest float, whose text is "340282346638528859811704183484516925440". The largest float below 2^64 is also worth having: it is 18446742974197923840, it still fits the integer type, and it must print the same as before. Together these cover no halving, one halving and the maximum of 64. Beside them, 0.5, 0.001, 12, 12.5 and 595.276 guard the placing of the point and the trimming of zeros, and an infinity should still give "0".

@@ -2,12 +2,23 @@
 
 #include "pdf/PdfFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace pdf {
 
 namespace {
+
+// 2^64, the first value that no longer fits the integer the digits are taken from.
+constexpr double kIntegerLimit = 18446744073709551616.0;
+
+// Decimal digits of a whole number, lowest first; the places from count up are 0. The largest
+// float has 39 digits.
+struct WholeDigits {
+    char digits[40] = {};
+    int count = 0;
+};
 
 double RoundToThousandths(double value)
 {
@@ -18,43 +29,83 @@
     return -(std::floor(-value * 1000 + 0.5) * 0.001);
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t n)
+void DoubleDigits(WholeDigits& number)
 {
-    char digits[24];
-    int count = 0;
-    // Digits are gathered lowest first and emitted reversed; the do loop makes 0 print as "0".
+    int carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        const int doubled = number.digits[i] * 2 + carry;
+        number.digits[i] = static_cast<char>(doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0)
+        number.digits[number.count++] = static_cast<char>(carry);
+}
+
+// Takes a whole number no larger than the largest float.
+WholeDigits SplitDigits(double whole)
+{
+    // Halving a double of this size is exact and leaves a whole number, so doubling the decimal
+    // digits as often afterwards restores the value to the last digit.
+    int halvings = 0;
+    while (whole >= kIntegerLimit) {
+        whole /= 2;
+        ++halvings;
+    }
+    WholeDigits number;
+    std::uint64_t rest = static_cast<std::uint64_t>(whole);
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count > 0)
-        out.push_back(digits[--count]);
+        number.digits[number.count++] = static_cast<char>(rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; halvings > 0; --halvings)
+        DoubleDigits(number);
+    return number;
+}
+
+// Prints the number with its lowest digits, as many as there are decimals, behind the point.
+void AppendDigits(std::string& out, const WholeDigits& number, int decimals)
+{
+    // At least one place stands before the point: 500 with 3 decimals prints "0.5".
+    for (int i = std::max(number.count - 1, decimals); i >= decimals; --i)
+        out.push_back(static_cast<char>('0' + number.digits[i]));
+    // Trailing zeros of the fraction are dropped, so 12.5 scaled to 12500 prints "12.5", not
+    // "12.500".
+    int lowest = 0;
+    while (lowest < decimals && number.digits[lowest] == 0)
+        ++lowest;
+    if (lowest == decimals)
+        return;
+    out.push_back('.');
+    for (int i = decimals - 1; i >= lowest; --i)
+        out.push_back(static_cast<char>('0' + number.digits[i]));
 }
 
 }  // namespace
 
 void AppendNumber(std::string& out, double value)
 {
-    // Narrowing to float keeps the output at float precision; infinities and NaN print as 0.
+    // Narrowing to float keeps the output at float precision; infinities and NaN print as 0, and
+    // so does a double beyond the float range, which narrows to infinity.
     const float stored = static_cast<float>(RoundToThousandths(value));
     double magnitude = std::fabs(static_cast<double>(stored));
     if (!std::isfinite(magnitude)) {
         out.push_back('0');
         return;
     }
-    // At most 7 significant digits and never more than the 3 decimals the value was rounded to.
+    // Decimals are given up to stay within 7 significant digits, and there are never more than
+    // the 3 the value was rounded to. Integer digits are printed in full, however many there are,
+    // so the count can stop at 7.
     int integerDigits = 0;
     // Counts the integer digits of the magnitude: 595.276 has 3, so 3 decimals remain and the
     // scaled 595276 prints "595.276"; 0.5 has none, scales to 500 and, with trailing zeros
     // trimmed, prints "0.5".
-    for (double limit = 1; magnitude >= limit && integerDigits < 20; limit *= 10)
+    for (double limit = 1; magnitude >= limit && integerDigits < 7; limit *= 10)
         ++integerDigits;
-    const int decimals = integerDigits >= 7 ? 0 : std::min(3, 7 - integerDigits);
-    static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
-    const std::uint64_t unit = kPowers[decimals];
+    const int decimals = std::min(3, 7 - integerDigits);
+    static constexpr double kPowers[] = {1, 10, 100, 1000};
     // The product of a float and a power of ten up to 1000 is exact in a double, so ties are
     // real ties; they go to the even neighbour, as the C library prints them.
-    const std::uint64_t scaled = static_cast<std::uint64_t>(std::nearbyint(magnitude * static_cast<double>(unit)));
+    const double scaled = std::nearbyint(magnitude * kPowers[decimals]);
     // A value that rounds to zero prints "0", never "-0".
     if (scaled == 0) {
         out.push_back('0');
@@ -62,24 +113,7 @@
     }
     if (stored < 0)
         out.push_back('-');
-    AppendUnsigned(out, scaled / unit);
-    std::uint64_t fraction = scaled % unit;
-    if (fraction == 0)
-        return;
-    int width = decimals;
-    // Trailing zeros of the fraction are dropped, so 12.5 scaled to 12500 prints "12.5", not
-    // "12.500".
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --width;
-    }
-    out.push_back('.');
-    char digits[3];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(digits, static_cast<std::size_t>(width));
+    AppendDigits(out, SplitDigits(scaled), decimals);
 }
 
 std::string FormatNumber(double value)
